The client rounds tests leave part of the settled counts unchecked. No round there settles with a client whose login was refused, that has no target or a badly formatted one, or that stalled. Nor does any row show how a client counts when it keeps undoing its rewrite while the round still waits for another client. Please cover these cases, so that a miscounted outcome fails a test. The expected texts of a settled round are also spelled out by hand in many rows. Their wording should stand in one place, with every existing expectation unchanged.

A settled round with clients produces two texts in these tables. One is the listener call that begins with "round settled against" or "recheck settled against", and the other is the INFO line that begins with the number of clients checked. Both end in the same three counts: correct, rewritten and failing. At present each row that settles a round with clients writes both texts out in full, and the log line is usually split across two string literals to fit the line width.

That has two costs. The counts are hard to pick out of the prose, and each further settled round needs several lines of copied text. This probably explains why the tables settle rounds with only a few of the outcomes. The row at 100100 settles with UpdateFailed and expects one failing client, but LoginRefused, NoTarget, BadFormat and Stalled never decide the counts of a round. If one of them were counted as correct, or not at all, nothing here would fail.

The second gap concerns a rewrite that the client keeps undoing. The backoff table shows that the third undone rewrite in a row is noted as NotApplied instead of Rewritten. By then the round of its single client has long settled, because that happened at second 1 with one rewritten client. So nothing checks that NotApplied reaches the counts of a round. That matters to an operator, since a client that rejects its updates should not appear among the rewritten ones.

I start with the wording. Counts builds the common ending, SettledCall puts the round or recheck prefix before it, and SettledLine builds the log line. Both take the RoundReason and the three counts in the order in which the texts print them. The reason selects "round" or "recheck" in the call, and "address change" or "recheck" in the line. A row then reads as its numbers, and a change of wording is made in one function.

SettledLine derives the number of clients as the sum of the three counts and does not take it as a fourth argument. Every client of a settled round has exactly one outcome, so the sum is the number of clients, and a row cannot state numbers that contradict each other. The function also chooses between "client" and "clients". The round without clients expects a settled call but no settled line, so it uses SettledCall alone and SettledLine never has to word a zero.

The existing expectations must stay exactly as strict as they are. Take the row at second 3 of the first table. It expects the call "round settled against 10.0.0.5: 0 correct, 1 rewritten, 1 failing" and a line for 2 clients after the address change. With arguments 0, 1 and 1, SettledCall gives that same call, and SettledLine adds them to 2 and gives "INFO 2 clients checked against 10.0.0.5 after the address change: 0 correct, 1 rewritten, 1 failing". Run still compares whole strings in full and in order.

I considered loosening the match instead, for example by looking only for the counts inside the text. That would shorten the rows too, but it would stop checking the address, the reason and the plural. Building the complete text keeps all of these checks. I also leave the helpers as free functions next to the constants, because those constants already spell the address as a literal and the helpers need nothing from the fixture.

For the outcomes I add a test that builds one row per reported outcome. Each row starts an address-change round for a single client and reports the outcome, so the round settles within the row. Correct expects 1, 0, 0 and Rewritten expects 0, 1, 0. Unreachable, LoginRefused, NoTarget, BadFormat, UpdateFailed and Stalled each expect 0, 0, 1. The interface of the rounds has only these three counts, so whatever is neither correct nor rewritten has to be failing.

Confirmations would get in the way there, because Rewritten and UpdateFailed each schedule one. The contract of SetRecheckPeriod says that zero turns confirmations and periodic rechecks off, so the test sets zero. The start call is then plain "round started" without a next recheck, and no confirm call appears. Starting each row with an address change also matters: it begins the backoff afresh, so an earlier Rewritten in the table cannot affect a later row.

As an example, the LoginRefused row is the fourth one and runs at second 3. Its calls are "round started", "reconnect 10.0.1.1 INFO", "outcome 10.0.1.1 LoginRefused" and "round settled against 10.0.0.5: 0 correct, 0 rewritten, 1 failing". Its single log line says that 1 client was checked after the address change, with the same counts. Today no row states any expectation for this input.

NotApplied is deliberately absent from that table. The rounds decide on it themselves when a rewrite keeps being undone, so reporting it directly would bypass the behaviour worth testing. It gets a test of its own with the fixture's two clients. The second client has no outcome for a long while, which keeps the round open while the first one undoes its rewrite again and again.

The times in that test follow the backoff that the existing table already pins down. The first check at second 1 schedules a confirmation at 61. The undone rewrites at 61, 181 and 421 wait 120, 240 and 480 seconds, which gives 181, 421 and 901. The third one is noted as NotApplied and brings the warning. None of these rows expects a settled call, so the test also shows that repeated outcomes of one client do not stand in for the other. At 422 the second client reports Correct, and the round settles with 1 correct, 0 rewritten and 1 failing.

Both tables then need the calls of a confirmation that finds the rewrite undone. The backoff test builds them in a local lambda named undone, so I turn it into the function UndoneCalls with the same two arguments and the same five texts, and its rows call that instead. Copying the lambda into a second test would bring back the kind of repetition that I am removing from the settled texts.

Everything here stays within the tests and uses only events that the fixture already offers: Start, Report, Check, Confirm and Reconnected. The words for LoginRefused, BadFormat and Stalled are written as their enumerator names, as the outcomes in the neighbouring rows are. I still have to check that the fixture's OutcomeWord spells these three the same way, which is very probably so.

@@ -17,6 +17,35 @@
 const char* const kRewritten = "rewritten 10.0.1.1 \\\\10.0.0.5\\a";
 const char* const kFoundLine = "INFO 10.0.1.1: found archive target \\\\nas\\a";
 const char* const kSettingLine = "INFO 10.0.1.1: setting archive target address to \\\\10.0.0.5\\a";
+
+// What a settled round counted, as its listener call and its log line both end.
+std::string Counts(std::size_t correct, std::size_t rewritten, std::size_t failing) {
+    return std::to_string(correct) + " correct, " + std::to_string(rewritten) + " rewritten, " +
+           std::to_string(failing) + " failing";
+}
+
+// The listener call of a settled round.
+std::string SettledCall(RoundReason reason, std::size_t correct, std::size_t rewritten,
+                        std::size_t failing) {
+    return std::string(reason == RoundReason::Recheck ? "recheck" : "round") +
+           " settled against 10.0.0.5: " + Counts(correct, rewritten, failing);
+}
+
+// The log line of a settled round; each of its clients is in exactly one of the counts.
+std::string SettledLine(RoundReason reason, std::size_t correct, std::size_t rewritten,
+                        std::size_t failing) {
+    const std::size_t clients = correct + rewritten + failing;
+    return "INFO " + std::to_string(clients) + (clients == 1 ? " client" : " clients") +
+           " checked against 10.0.0.5 after the " +
+           (reason == RoundReason::Recheck ? "recheck" : "address change") + ": " +
+           Counts(correct, rewritten, failing);
+}
+
+// The calls of a confirmation that finds the first client's rewrite undone and repeats it.
+std::vector<std::string> UndoneCalls(const std::string& due, const std::string& outcome) {
+    return {"reconnect 10.0.1.1 DEBUG", kFound, kRewritten, "confirm 10.0.1.1 at " + due,
+            "outcome 10.0.1.1 " + outcome + ", confirm at " + due};
+}
 
 class ClientRoundsTest : public RoundsFixture {};
 
@@ -33,9 +62,8 @@
         {3,
          Report(1, Outcome::Rewritten),
          {"confirm 10.0.1.2 at 63", "outcome 10.0.1.2 Rewritten, confirm at 63",
-          "round settled against 10.0.0.5: 0 correct, 1 rewritten, 1 failing"},
-         {"INFO 2 clients checked against 10.0.0.5 after the address change: 0 correct, 1 "
-          "rewritten, 1 failing"}},
+          SettledCall(RoundReason::AddressChange, 0, 1, 1)},
+         {SettledLine(RoundReason::AddressChange, 0, 1, 1)}},
         {4, Report(0, Outcome::Correct), {"outcome 10.0.1.1 Correct"}, {}},
         // A recheck drops the pending confirmation and connects quietly.
         {10,
@@ -59,16 +87,49 @@
         {14,
          Then({AttemptQueued(1, false), Report(1, Outcome::Correct)}),
          {"outcome 10.0.1.2 Correct",
-          "recheck settled against 10.0.0.5: 2 correct, 0 rewritten, 0 failing"},
-         {"INFO 2 clients checked against 10.0.0.5 after the recheck: 2 correct, 0 rewritten, 0 "
-          "failing"}},
+          SettledCall(RoundReason::Recheck, 2, 0, 0)},
+         {SettledLine(RoundReason::Recheck, 2, 0, 0)}},
         // Without clients a round settles at once, with nothing to tell.
         {20,
          Then({InRounds(0), Start(RoundReason::Recheck)}),
          {"recheck started, next recheck at 3620",
-          "recheck settled against 10.0.0.5: 0 correct, 0 rewritten, 0 failing"},
+          SettledCall(RoundReason::Recheck, 0, 0, 0)},
          {"INFO rechecking 0 clients against 10.0.0.5"}},
     });
+}
+
+// One round of one client per outcome; rechecks off, so that no confirmation follows. NotApplied
+// is left out: the rounds decide on it themselves, from the rewrites they find undone.
+TEST_F(ClientRoundsTest, ReportedOutcomeCountsAsCorrectRewrittenOrFailing) {
+    rounds.SetRecheckPeriod(std::chrono::seconds(0));
+    roundClients = 1;
+    struct Case {
+        Outcome outcome;
+        std::string word;
+        std::size_t correct;
+        std::size_t rewritten;
+        std::size_t failing;
+    };
+    const std::vector<Case> cases = {
+        {Outcome::Correct, "Correct", 1, 0, 0},
+        {Outcome::Rewritten, "Rewritten", 0, 1, 0},
+        {Outcome::Unreachable, "Unreachable", 0, 0, 1},
+        {Outcome::LoginRefused, "LoginRefused", 0, 0, 1},
+        {Outcome::NoTarget, "NoTarget", 0, 0, 1},
+        {Outcome::BadFormat, "BadFormat", 0, 0, 1},
+        {Outcome::UpdateFailed, "UpdateFailed", 0, 0, 1},
+        {Outcome::Stalled, "Stalled", 0, 0, 1},
+    };
+    std::vector<Step> steps;
+    for (const Case& c : cases) {
+        steps.push_back(
+            {static_cast<double>(steps.size()),
+             Then({Start(RoundReason::AddressChange), Report(0, c.outcome)}),
+             {"round started", "reconnect 10.0.1.1 INFO", "outcome 10.0.1.1 " + c.word,
+              SettledCall(RoundReason::AddressChange, c.correct, c.rewritten, c.failing)},
+             {SettledLine(RoundReason::AddressChange, c.correct, c.rewritten, c.failing)}});
+    }
+    Run(steps);
 }
 
 // Rechecks off here, so that no confirmation comes between the checks.
@@ -93,10 +154,8 @@
          Then({Start(RoundReason::AddressChange), Check(0)}),
          {"round started", "reconnect 10.0.1.1 INFO", kFound, kRewritten,
           "outcome 10.0.1.1 Rewritten",
-          "round settled against 10.0.0.5: 0 correct, 1 rewritten, 0 failing"},
-         {kFoundLine, kSettingLine,
-          "INFO 1 client checked against 10.0.0.5 after the address change: 0 correct, 1 "
-          "rewritten, 0 failing"}},
+          SettledCall(RoundReason::AddressChange, 0, 1, 0)},
+         {kFoundLine, kSettingLine, SettledLine(RoundReason::AddressChange, 0, 1, 0)}},
         // A failed check arms the guard too.
         {200,
          Then({Script(0, [](scripted_sdk::Connection& c) { c.targets.clear(); }), Check(0)}),
@@ -112,11 +171,6 @@
 // The client undoes every rewrite until the path is made correct on its side.
 TEST_F(ClientRoundsTest, RewriteIsConfirmedWithABackoffWhileItKeepsBeingUndone) {
     roundClients = 1;
-    const auto undone = [](const std::string& due, const std::string& outcome) {
-        return std::vector<std::string>{"reconnect 10.0.1.1 DEBUG", kFound, kRewritten,
-                                        "confirm 10.0.1.1 at " + due,
-                                        "outcome 10.0.1.1 " + outcome + ", confirm at " + due};
-    };
     const Event confirmed = Then({Confirm(0), Reconnected(0)});
     Run({
         {0,
@@ -126,23 +180,21 @@
         {1,
          Check(0),
          {kFound, kRewritten, "confirm 10.0.1.1 at 61", "outcome 10.0.1.1 Rewritten, confirm at 61",
-          "round settled against 10.0.0.5: 0 correct, 1 rewritten, 0 failing"},
-         {kFoundLine, kSettingLine,
-          "INFO 1 client checked against 10.0.0.5 after the address change: 0 correct, 1 "
-          "rewritten, 0 failing"}},
+          SettledCall(RoundReason::AddressChange, 0, 1, 0)},
+         {kFoundLine, kSettingLine, SettledLine(RoundReason::AddressChange, 0, 1, 0)}},
         {60.999, Confirm(0), {}, {}},
-        {61, confirmed, undone("181", "Rewritten"), {kFoundLine, kSettingLine}},
-        {181, confirmed, undone("421", "Rewritten"), {kFoundLine, kSettingLine}},
+        {61, confirmed, UndoneCalls("181", "Rewritten"), {kFoundLine, kSettingLine}},
+        {181, confirmed, UndoneCalls("421", "Rewritten"), {kFoundLine, kSettingLine}},
         // The third undone in a row warns once and counts as not applied from then on.
         {421,
          confirmed,
-         undone("901", "NotApplied"),
+         UndoneCalls("901", "NotApplied"),
          {kFoundLine, kSettingLine,
           "WARNING 10.0.1.1: update not applied after 3 attempts; retrying every 480 s"}},
-        {901, confirmed, undone("1861", "NotApplied"), {kFoundLine, kSettingLine}},
-        {1861, confirmed, undone("3781", "NotApplied"), {kFoundLine, kSettingLine}},
+        {901, confirmed, UndoneCalls("1861", "NotApplied"), {kFoundLine, kSettingLine}},
+        {1861, confirmed, UndoneCalls("3781", "NotApplied"), {kFoundLine, kSettingLine}},
         // The wait stops growing at the recheck period.
-        {3781, confirmed, undone("7381", "NotApplied"), {kFoundLine, kSettingLine}},
+        {3781, confirmed, UndoneCalls("7381", "NotApplied"), {kFoundLine, kSettingLine}},
         // Found correct, quietly: nothing more to confirm, and the backoff starts over.
         {7381,
          Then({Path(0, "\\\\10.0.0.5\\a"), confirmed}),
@@ -167,10 +219,38 @@
          Then(
              {Script(0, [](scripted_sdk::Connection& c) { c.updateResult = -1; }), Reconnected(0)}),
          {kFound, "confirm 10.0.1.1 at 100160", "outcome 10.0.1.1 UpdateFailed, confirm at 100160",
-          "round settled against 10.0.0.5: 0 correct, 0 rewritten, 1 failing"},
+          SettledCall(RoundReason::AddressChange, 0, 0, 1)},
          {kFoundLine, kSettingLine, "ERROR 10.0.1.1: failed to update archive target",
-          "INFO 1 client checked against 10.0.0.5 after the address change: 0 correct, 0 "
-          "rewritten, 1 failing"}},
+          SettledLine(RoundReason::AddressChange, 0, 0, 1)}},
+    });
+}
+
+// The second client keeps the round open while the first undoes every rewrite.
+TEST_F(ClientRoundsTest, RewriteThatKeepsBeingUndoneCountsAsFailingInTheWaitingRound) {
+    const Event confirmed = Then({Confirm(0), Reconnected(0)});
+    Run({
+        {0,
+         Start(RoundReason::AddressChange),
+         {"round started, next recheck at 3600", "reconnect 10.0.1.1 INFO",
+          "reconnect 10.0.1.2 INFO"},
+         {}},
+        {1,
+         Check(0),
+         {kFound, kRewritten, "confirm 10.0.1.1 at 61",
+          "outcome 10.0.1.1 Rewritten, confirm at 61"},
+         {kFoundLine, kSettingLine}},
+        {61, confirmed, UndoneCalls("181", "Rewritten"), {kFoundLine, kSettingLine}},
+        {181, confirmed, UndoneCalls("421", "Rewritten"), {kFoundLine, kSettingLine}},
+        {421,
+         confirmed,
+         UndoneCalls("901", "NotApplied"),
+         {kFoundLine, kSettingLine,
+          "WARNING 10.0.1.1: update not applied after 3 attempts; retrying every 480 s"}},
+        // The first client's latest outcome is the one counted.
+        {422,
+         Report(1, Outcome::Correct),
+         {"outcome 10.0.1.2 Correct", SettledCall(RoundReason::AddressChange, 1, 0, 1)},
+         {SettledLine(RoundReason::AddressChange, 1, 0, 1)}},
     });
 }
 
@@ -187,9 +267,8 @@
         {7,
          Report(0, Outcome::Correct),
          {"outcome 10.0.1.1 Correct",
-          "round settled against 10.0.0.5: 1 correct, 0 rewritten, 0 failing"},
-         {"INFO 1 client checked against 10.0.0.5 after the address change: 1 correct, 0 "
-          "rewritten, 0 failing"}},
+          SettledCall(RoundReason::AddressChange, 1, 0, 0)},
+         {SettledLine(RoundReason::AddressChange, 1, 0, 0)}},
         // What was asked for during the round, once it has settled, and only once.
         {8, Due(), {"recheck due"}, {}},
         {9, Due(), {}, {}},
@@ -202,9 +281,8 @@
         {3601,
          Report(0, Outcome::Correct),
          {"outcome 10.0.1.1 Correct",
-          "recheck settled against 10.0.0.5: 1 correct, 0 rewritten, 0 failing"},
-         {"INFO 1 client checked against 10.0.0.5 after the recheck: 1 correct, 0 rewritten, 0 "
-          "failing"}},
+          SettledCall(RoundReason::Recheck, 1, 0, 0)},
+         {SettledLine(RoundReason::Recheck, 1, 0, 0)}},
         // One waiting for the target's adapters covers what is asked or due meanwhile.
         {3602, Due(true, true), {}, {}},
         {3603, Due(), {}, {}},
